When the shared-file registry itself turns down an open or a create, the caller gets a bare access-denied code. The code does not say whether another opener holds the file exclusively, exclusive use was asked for too late, or a name that must be new is taken. A temporary file that cannot be deleted at its last close leaves no sign at all. Setting the DEZIVA_REGISTRY_TRACE environment variable to a non-empty value should make these cases explain themselves on standard error, with the file, its open state and the cause. Without it the engine stays silent, and results stay the same either way.

The registry decides some refusals on its own, before any file routine runs, and at those points it returns AccessDenied and nothing more. In OpenSharedFile one condition, existing.Exclusive() || exclusive, covers two different situations. Either the present holder has the file exclusively, or the new caller wants exclusive use of a file that others share. The remedy differs between the two, but the answer is the same -11013.

CreateSharedFile has the same problem in a stronger form. Its first test joins an open file with the mustBeNew rule for closed entries that keep their contents, and a later test refuses a spill file whose name is already on disk. That makes three causes behind one number. Someone who looks at the failure from outside cannot tell a handle that was never closed from a name that was simply used before.

The close path loses information in a different way. When the last open of a temporary file goes, file->Delete() is called and its result is dropped, and then the entry is erased. If the delete fails, the file can stay on disk with no entry in the registry, and nobody is told. Of the cases here this is the one I most want to see, because the code does not even pass a bare number on.

I do not want to solve this with finer return codes. Callers pass these results on, and the registry tests compare negated codes literally, so new numbers would change behaviour for everyone. Noting an operating-system error for each refusal is tempting too, but it would probably change the error number that a later raised engine error carries, and it still could not describe the entry. A separate diagnostic line leaves the interface alone.

The line has to be optional. A refused open is an ordinary answer for code that tries a file and then does something else, and a library that writes to standard error unasked is a nuisance to the application around it. So TraceEnabled looks at DEZIVA_REGISTRY_TRACE and treats a missing or empty value as off. The value is kept in a function-local static, so the environment is read once, at the first traced case, and a later change of the variable has no effect. That is acceptable for a diagnostic switch that is set before the process starts.

Each line should carry what the decision rested on. I include the thread number, the operation, the file name, whether it is a memory or a disk file, the state of the entry with its open count, the code, and a short reason. For an entry nobody has open, the state is "closed" and the Exclusive flag is ignored, because at that point it only describes an earlier use. When there is no entry, the state is "not registered" with an open count of 0.

As an example, suppose /data/orders.dat is on disk and held once, exclusively, and thread 4711 asks to share it. Under the present lines the call returns AccessDenied and that is all anyone learns. With the variable set to 1, the call returns the same value and also writes: deziva registry: thread 4711: open "/data/orders.dat" (disk, exclusive, open count 1): -11013, another opener holds it exclusively. If the file is instead shared by two openers and the thread asks for exclusive use, the state reads "shared, open count 2" and the reason becomes "exclusive access asked for while the file is open". When both sides are exclusive, the holder's reason is given, since the holder blocks a shared request as well.

The combined condition in CreateSharedFile has to be split to give separate reasons. I keep the order: the open count is tested first, then mustBeNew together with inMemory || existing.KeepsContents(). Each branch returns AccessDenied, so the set of refused calls is exactly the one the single condition refuses today. A closed memory file Memory/a.dat created again with mustBeNew is still refused, and the trace now says "closed, open count 0" and that the name must be new, instead of leaving the reader to suspect an open handle.

The spill check comes after the entry lookup, so there is no object to describe, and the trace takes the trimmed name instead. In the other cases I use the entry's own name. The name is printed with an explicit length, because a string_view does not promise a terminating zero.

On the close path the result of Delete is now kept in a local variable and traced when it is below 0. The trace must come before registry.Files.erase(it), because erasing destroys the file object whose name and state are printed. The erase still follows whether or not the delete worked, and the failed delete does not cause an early return. If the file had already vanished from disk, the code in the line would probably be -11010 rather than -11013, so I word the reason as a failed delete and do not claim that the file is still there.

The calls sit inside sections that hold the registry mutex, so an enabled trace makes other threads wait for one write to standard error. I accept that while diagnosing, and the entry's state is only reliable under that mutex anyway. With the variable unset, the cost is one test of a static flag, and only on a path that is already refusing or failing. The helper builds no strings, so it adds no allocation that could throw out of calls which are meant to report by result. Each case is written by a single fprintf, which keeps lines from different threads from mixing.

A test should pin the results first: the same refused opens and creates give AccessDenied with the variable set and unset, and the unset run writes nothing. With it set, one case per reason should check the file name, the state and the reason in the captured line. Because the variable is read only once, the two settings need separate processes. The failed temporary delete needs a way to make the delete fail, for which the hooks in the operating-system layer are probably enough, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The shared-file registry of TDataEngine: one file object per path and process.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "engine/storage/engine.h"
@@ -31,6 +33,35 @@
   return name;
 }
 
+// Whether the registry explains itself on the standard error stream. A refusal is an ordinary answer
+// to a caller that tries a file and goes on, so nothing is written unless the environment variable
+// DEZIVA_REGISTRY_TRACE has a non-empty value. It is read once, at the first case to trace.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DEZIVA_REGISTRY_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line about a call that the registry refuses, or about a failure that it does not pass
+// on. entry is the registered file the decision rests on, nullptr when there is none; the caller
+// holds the section, so its state is the one that was decided by. Builds no strings, because the
+// registry calls must not raise.
+void TraceRegistry(const char* call, bool inMemory, std::string_view name, int32_t result,
+                   const char* reason, const TBaseFile* entry = nullptr) {
+  if (!TraceEnabled()) return;
+  const int openCount = entry != nullptr ? entry->OpenCount() : 0;
+  const char* state = "not registered";
+  // The exclusive flag of a closed entry only tells of its previous use.
+  if (entry != nullptr) state = openCount == 0 ? "closed" : (entry->Exclusive() ? "exclusive" : "shared");
+  // A single call, so that lines of different threads do not mix.
+  std::fprintf(stderr, "deziva registry: thread %u: %s \"%.*s\" (%s, %s, open count %d): %d, %s\n",
+               static_cast<unsigned>(tvos::ThreadIdentifier()), call, static_cast<int>(name.size()),
+               name.data(), inMemory ? "memory" : "disk", state, openCount, static_cast<int>(result),
+               reason);
+}
+
 // The flags the registry sets before a file's first open or create.
 void SetFlags(TBaseFile& file, bool exclusive, bool temporary, bool hidden) {
   file.SetExclusive(exclusive);
@@ -104,8 +135,15 @@
     TBaseFile& existing = *registry.Files[index];
     // An open file is never recreated. With mustBeNew, a closed memory file or one that keeps its
     // contents is refused too, because its entry means the file still exists.
-    if (existing.OpenCount() > 0 || (mustBeNew && (inMemory || existing.KeepsContents())))
+    if (existing.OpenCount() > 0) {
+      TraceRegistry("create", inMemory, existing.Name(), AccessDenied, "the file is still open", &existing);
       return AccessDenied;
+    }
+    if (mustBeNew && (inMemory || existing.KeepsContents())) {
+      TraceRegistry("create", inMemory, existing.Name(), AccessDenied,
+                    "the name must be new but is registered", &existing);
+      return AccessDenied;
+    }
     if (spill != existing.KeepsContents()) {
       // The other kind of file under the name: made again as the one asked for.
       registry.Files.erase(registry.Files.begin() + static_cast<std::ptrdiff_t>(index));
@@ -120,7 +158,11 @@
     return result;
   }
   // For a spill file that must be new, the disk is checked here, before any file object is made.
-  if (spill && mustBeNew && tvos::FileIsPresent(std::string(Trimmed(name)))) return AccessDenied;
+  if (spill && mustBeNew && tvos::FileIsPresent(std::string(Trimmed(name)))) {
+    TraceRegistry("create", inMemory, Trimmed(name), AccessDenied,
+                  "the name must be new but is taken on disk");
+    return AccessDenied;
+  }
   std::unique_ptr<TBaseFile> created = NewFile(inMemory, std::string(Trimmed(name)), spill);
   SetFlags(*created, true, temporary, hidden);
   created->SetMustBeNew(mustBeNew);
@@ -148,7 +190,13 @@
     if (existing.OpenCount() > 0) {
       // Sharing needs both sides to agree: an exclusive holder blocks everyone, and an exclusive
       // request fails while anyone has the file open.
-      if (existing.Exclusive() || exclusive) return AccessDenied;
+      if (existing.Exclusive() || exclusive) {
+        TraceRegistry("open", inMemory, existing.Name(), AccessDenied,
+                      existing.Exclusive() ? "another opener holds it exclusively"
+                                           : "exclusive access asked for while the file is open",
+                      &existing);
+        return AccessDenied;
+      }
       // The system handle stays as the first opener got it: a handle is read-only when it asks to be
       // or when the file is open read-only.
       const int32_t result = existing.OpenFile();
@@ -195,7 +243,13 @@
   file->CloseFile(handle);
   if (file->OpenCount() > 0) return 0;
   if (file->Temporary()) {
-    file->Delete();
+    // The close itself has worked, so a failed delete does not change its result; the trace is the
+    // only sign of it. It comes before the erase, which destroys the file object.
+    const int32_t deleted = file->Delete();
+    if (deleted < 0) {
+      TraceRegistry("close", inMemory, file->Name(), deleted,
+                    "the temporary file could not be deleted at its last close", file);
+    }
     registry.Files.erase(it);
   } else if (!inMemory && !file->KeepsContents()) {
     registry.Files.erase(it);
